On a file system that does not support file locks, such as some network mounts, a save cannot create its temporary file. It tries 100 names, leaves an empty hidden file behind for each one, and then reports that the file already exists. That is misleading, and it litters the user's directory.

Saving should work there without a lock. Temporary files that a killed save leaves there should be removed once they have gone unmodified for more than a day, so that a running save keeps its file. If locking or inspecting the new file fails for another reason, the save should report the real error and leave no file. Where locks work, leftovers should be recognised as they are today.

The weak spot is the condition in Create that follows the successful open. It puts three different outcomes into one branch: flock fails, fstat fails, or the link count is 0. For all three it closes the descriptor and tries another name. The comment above it explains only one story, in which another save's sweep has taken the file between its creation and the lock.

That story fits a link count of 0, and it fits flock failing with EWOULDBLOCK, because then a sweep holds the lock and is about to unlink the file. It does not fit a file system that refuses locks. There flock fails with something like ENOTSUP, ENOSYS or ENOLCK, nobody else has touched the file, and the next name fails in the same way.

Take the target x.dat on such a mount. The present code creates a file such as .x.dat.Ab3dE9.tmp, gets ENOTSUP from flock, closes the descriptor and continues without unlinking. With kCreateAttempts at 100, that leaves 100 empty hidden files, and then Create returns EEXIST. Since path_ is never set, the destructor has nothing to remove. The save in platform/atomic_file.cpp gets that number, and so does its probe, which calls Create with mode 0600.

The leftovers do not go away later either. RemoveStaleTemporaryFiles unlinks a file only when its own flock succeeds, and on this mount flock does not succeed. So each further save that gets this far can add another 100 files.

The smallest repair is to unlink the file and return the flock error. That stops the litter and gives an honest error number, but the user still cannot save to that directory. The lock is there only to let a sweep tell a killed save from a running one, and the rename over the target does not depend on it. Refusing to save because this bookkeeping is unavailable is out of proportion, so I let the save go on without a lock.

Once unlocked saves exist, the sweep needs another sign of life for their files. I use the modification time: where locks are unsupported, a temporary file counts as a leftover when its last modification is more than kUnlockedLeftoverSeconds ago, which is 86400 seconds. Writing to the file renews that time, so a save that is making progress stays well inside the limit. A full day also leaves room for a clock difference between this machine and a file server, and a modification time in the future gives a negative age, which keeps the file.

I do not want to use age everywhere. Where locks work, a free lock says at once that the save is gone, and a held lock protects a file however old it is. Age is weaker in both directions, so it applies only when flock reports that there are no locks. Putting a process number in the name is no better, because it says nothing about a process on another machine, and it would change the name pattern by which temporary files are recognised. Record locks through fcntl belong to the process and are dropped when any descriptor of the file is closed, which clashes with keeping a second descriptor for the lock.

Both Create and the sweep need the same reading of flock's result, so I put it in one local function, TryLock, which returns a small enum. EINTR repeats the call, EWOULDBLOCK means busy, and ENOTSUP, ENOSYS and ENOLCK mean unsupported. Any other error means failed, with errno left for the caller. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux, and some compilers warn about comparing with the same value twice.

ENOLCK deserves a second look, because it can also mean that the system has temporarily run out of lock records. In Create, going on without a lock is still better than failing the save. In the sweep, the age rule then applies to a file that a running save may hold, but that file would have to be unmodified for more than a day before it is removed. I accept that.

Create then treats each outcome separately. A busy lock or a link count of 0 still leads to another name, as today. A failed lock or a failed fstat now removes the file and returns its own error number, because trying more names would not help. The duplicate descriptor is made only when there is a lock to keep. Without one, lock_ stays at -1, which ReleaseLock and the destructor already accept. The failure of that duplication unlinks, closes and returns the error just as the two new failures do, so all three go through one helper, Discard. It takes the error number by value, so the unlink and the close cannot overwrite it.

For x.dat on the mount without locks, the first name is now enough: TryLock reports unsupported, fstat succeeds with a link count of 1, and Create returns 0 with fd_ and path_ set. If that save is killed and its file was last modified 172800 seconds ago, the next sweep finds an age above 86400 and unlinks it. At an age of 3600 seconds the sweep leaves it alone. The empty files that earlier failed saves left there match the same pattern, so they go by the same rule.

One mixed case remains possible. If one machine has no locks on a shared directory and another does, the second machine's sweep can lock the first machine's unlocked file and remove it while the save is running. The rename then fails with ENOENT and the save reports an error, but the old target is still in place. A lock cannot be seen where none was taken, so I do not try to solve this here. The description in platform/temp_file.h, which says that the file is locked from its creation, now holds only where the file system has locks, and it should be reworded separately.

In the sweep, the order of the checks matters. The fstat and the regular-file test come first, because the age rule reads the time from that fstat. The comparison of device and inode with lstat still comes last, so a name that meanwhile belongs to another file is not removed on the strength of the old one.

A test on an ordinary file system should pin down that age plays no part where locks work. A temporary file with a free lock and a fresh modification time is removed, and one whose lock is held stays even when its modification time is set two days back. The branch without locks needs flock to fail, so a test has to replace flock at link time or run on a suitable mount. It should check that Create returns 0 and that exactly one temporary file exists. It should also check that a sweep keeps a fresh file and removes one that is two days old. With flock failing with EBADF, Create should return EBADF and the directory should stay empty.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace selkan {
@@ -22,6 +23,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateAttempts = 100;
+// On a file system without locks, a temporary file not modified for longer
+// than this is taken for a leftover. A day also covers a file server whose
+// clock differs from ours.
+constexpr std::time_t kUnlockedLeftoverSeconds = 24 * 60 * 60;
 
 void (*g_beforeRename)(const std::string&) = nullptr;
 
@@ -35,6 +40,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class LockResult {
+  kLocked,
+  kBusy,         // somebody else holds the lock
+  kUnsupported,  // the file system has no locks to give
+  kFailed,       // errno tells why
+};
+
+// Tries to lock the file open as `fd`, without waiting for another holder.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return LockResult::kBusy;
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK) return LockResult::kUnsupported;
+    return LockResult::kFailed;
+  }
+  return LockResult::kLocked;
+}
+
+// True when the save that made the temporary file open as `fd` is gone: its
+// lock is free or, where there are no locks, it has long been left alone.
+// `held` is the file's status.
+bool IsLeftover(int fd, const struct stat& held) {
+  switch (TryLock(fd)) {
+    case LockResult::kLocked:
+      return true;
+    case LockResult::kUnsupported:
+      return std::time(nullptr) - held.st_mtime > kUnlockedLeftoverSeconds;
+    case LockResult::kBusy:
+    case LockResult::kFailed:
+      break;
+  }
+  return false;
+}
+
+// Removes and closes a file just created that cannot be used; returns `code`.
+int Discard(int fd, const std::string& path, int code) {
+  ::unlink(path.c_str());
+  ::close(fd);
+  return code;
+}
+
 std::string Prefix(const std::string& targetName) {
   return '.' + targetName.substr(0, kNameCharsKept) + '.';
 }
@@ -42,8 +88,8 @@
 }  // namespace
 
 TempFile::~TempFile() {
-  // Unlinked before the lock goes, so that no other save takes the name for
-  // a leftover meanwhile.
+  // Unlinked before the lock (if the file system gave one) goes, so that no
+  // other save takes the name for a leftover meanwhile.
   if (!path_.empty()) ::unlink(path_.c_str());
   Close();
   ReleaseLock();
@@ -69,26 +115,30 @@
       if (errno == EEXIST) continue;
       return errno;
     }
+    // Where the file system has no locks, the save goes on without one, and
+    // sweeps judge its file by age.
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kFailed) return Discard(fd, path, errno);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return Discard(fd, path, errno);
     // Another save's sweep may have taken the file between its creation and
-    // the lock; then it is unlinked, and another name is tried.
-    struct stat status {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+    // the lock; then it is unlinked, or about to be, and another name is
+    // tried.
+    if (lock == LockResult::kBusy || status.st_nlink == 0) {
       ::close(fd);
       continue;
     }
     // The lock belongs to the open file, which this copy keeps open when the
     // file is closed for writing, up to the rename.
-    lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock_ < 0) {
-      const int code = errno;
-      ::unlink(path.c_str());
-      ::close(fd);
-      return code;
+    if (lock == LockResult::kLocked) {
+      lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (lock_ < 0) return Discard(fd, path, errno);
     }
     fd_ = fd;
     path_ = std::move(path);
     return 0;
   }
+  // Each name was in use already or was taken by a sweep.
   return EEXIST;
 }
 
@@ -131,9 +181,9 @@
     if (fd < 0) continue;
     struct stat held {};
     struct stat named {};
-    // Only a file whose save is gone (its lock is free) is removed, and only
-    // if the name still belongs to the file that was locked.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Only a file whose save is gone is removed, and only if the name still
+    // belongs to the file that was found to be a leftover.
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsLeftover(fd, held) &&
         ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
       ::unlink(path.c_str());
